The tests for dragging the light check less than the light drag promises. After a tilt, they compare the light vector but not the stored azimuth and polar angle that the next turn starts from. Slow drags below one step, the drag tick and dragging without a work are not covered for the light, and the preview line is checked only for a light with no Y component. Please cover these cases, so that a light drag that lets its angles and vector drift apart, or ignores these rules, fails a test. All existing checks should stay as strict.

The light is stored twice: as the vector `g_lightVector`, and as the pair `g_lightAzimuth` and `g_lightPolarAngle`. A horizontal drag starts from the angles and rebuilds the vector. A vertical drag works the other way round: `UpdateLightDirection` takes the vector from the light drag and then derives both angles again. The two forms must agree after each step, or the next drag in the other direction starts from a stale light.

The present checks look at only part of this. After one step right, the horizontal test compares `g_lightAzimuth` with 1.5 and checks components 0 and 1 of the vector. It checks neither component 2 nor the polar angle. After one tilt step, the tilt test checks the elevation of 2.5 and all three components, but neither stored angle. A handler that tilted the vector and forgot the angles would pass there.

A tilt step shows this with numbers. Starting from the vertical light (0, 0, 1), 15 pixels up give an elevation of 2.5 degrees and a vector of about (-0.0308, 0.0308, 0.9990). The present lines accept that whatever the angles say. The angles belonging to this vector are azimuth 135 and polar angle 2.5, and the new lines require both.

The consequence of stale angles appears at the next horizontal step. From azimuth 135, one step right must give 137.5 with the polar angle still at 2.5. If the angles had stayed at 0 and 0, the same step would give azimuth 2.5 and put the light back to vertical, so the tilt would visibly be lost. I therefore want a test that tilts first and turns afterwards, in both tilt directions. Tilting down leads to the opposite side, so the expected azimuth there is 317.5.

I put the comparison into one fixture function, `ExpectLightAt`, which takes an azimuth, a polar angle and a label for the failure message. It checks the two stored angles and then the three components that follow from them. The alternative is to add two more `EXPECT_NEAR` lines wherever a vector is compared, but that makes it easy to leave a component out again, which is exactly what happened in the horizontal test. The label is needed because a failure inside a shared function reports the line of the function and not that of the caller.

The tolerances need some care. The vector keeps the 1e-9 that the present lines use, so nothing becomes looser. The angles get 1e-6 degrees, because after a tilt they come out of inverse trigonometric functions and an exact comparison would be wrong. The exact checks of `g_lightAzimuth` against 1.5 and 356.5 stay beside the new ones. For the step at 1.5 degrees, the expected components 0 and 1 are the same as today, since the sine of the polar angle of 30 degrees is 0.5. Component 2 is now expected to be about 0.8660.

The tilt test should also show that the elevation adds up. A second drag of 15 pixels up must bring it from 2.5 to 5 degrees at the same azimuth of 135, and 15 pixels down must bring it back to 2.5. I do not compare the azimuth with the light exactly vertical. There the horizontal part is zero or mere rounding noise, and any azimuth would be an accident. Stopping one step short of the vertical avoids this.

Slow drags are the next gap. `g_mousePos` is replaced whenever a step was taken, so a movement below one step must leave it in place and the distance can grow until it is enough. One step across is 640 / 72 pixels, about 8.9. Cursor positions 1, 3 and 4 pixels from the start give at most 0.45 steps, so the reference, the repaint flag and the light must all stay as they are. At 9 pixels the distance is 1.01 steps, and the azimuth goes from 0 to 2.5.

I choose 9 pixels for the last position although 5 pixels would probably round up to one step as well. The rounding rule of the light drag still has to be checked, and with 9 pixels the test does not depend on it. The essential check is the one on `g_mousePos` after each small move. The final angle alone would not prove much, because a reference that followed the cursor could still reach one step with the last movement.

The tick is documented as the start of the last rotation or light step, with 0 after a zoom or pan. The existing test named `StepsStampTheTickOnlyForRotation` compares the drags of the view, but its name reads as if the light did not stamp the tick. I keep the name, since nothing about that test changes, and place a comment above it that says what it covers. The new light test sets `g_dragTick` to 0 before the horizontal drag and again before the vertical one, so a stamp left by the first cannot satisfy the second check. The clock is moved on by 1234 ms first, so the expected tick is not 0.

The mouse handlers are also meant to do nothing without a work, and this applies to the light step too. I try one horizontal and one vertical drag with `g_workState` at 0. Both distances are well above one step, so a missing condition cannot hide behind a movement that is too small. Afterwards the light, the reference and the repaint flag must be untouched, and `g_workState` returns to 2 so that the teardown finds the usual state.

The preview of the light has a similar blind spot. Its test uses the light (0.6, 0, 0.8), and the expected points use `g_viewCentreY` unchanged. A preview that ignored the second component would draw the same line and pass. With (0.48, -0.36, 0.8), which is also a unit vector, every component is different from zero, so a component that is missing or swapped moves the expected end points. The Y coordinate now becomes `g_viewCentreY` minus 0.36 times the distance.

I replace that direction and do not loop over several, because one vector with three different components already exercises the whole formula and the highlight loop can stay as it is. The comment about half the view height stands between two assignments of the vector today, although it explains `h`. Since I rewrite these lines anyway, it moves down to `h`, and the vector gets a short reason of its own.

Only observable behaviour that the program already promises is pinned down here. I leave out tilts seen from other view angles, because the turning axis is stated only for A = 315, where it lies at 45 degrees, and I would have to guess the general rule. The tilt directions I rely on, up towards azimuth 135, follow from the signs that the present vector checks already require.

@@ -142,6 +142,8 @@
   }
 }
 
+// Compares the view drags with each other. A light drag stamps the tick as well and has its own
+// test further down.
 TEST_F(MouseView, StepsStampTheTickOnlyForRotation) {
   platform::headless::JumpClock(1234);
   Drag(11, kStart, 9, 0);
@@ -265,6 +267,16 @@
     MoveCursor(reference.x + dx, reference.y + dy);
     DragLightDirectionByMouse(g_mainWindow);
   }
+  // Expects the stored angles, in degrees, together with the vector that belongs to them, so that
+  // a step which updates one form of the light and leaves the other behind fails.
+  static void ExpectLightAt(double azimuth, double polar, const char* what) {
+    EXPECT_NEAR(g_lightAzimuth, azimuth, 1e-6) << what;
+    EXPECT_NEAR(g_lightPolarAngle, polar, 1e-6) << what;
+    const double a = azimuth * M_PI / 180.0, p = polar * M_PI / 180.0;
+    EXPECT_NEAR(g_lightVector[0], std::sin(p) * std::cos(a), 1e-9) << what;
+    EXPECT_NEAR(g_lightVector[1], std::sin(p) * std::sin(a), 1e-9) << what;
+    EXPECT_NEAR(g_lightVector[2], std::cos(p), 1e-9) << what;
+  }
 };
 
 TEST_F(MouseViewLight, HorizontalStepTurnsTheAzimuthAndWraps) {
@@ -278,15 +290,57 @@
   EXPECT_DOUBLE_EQ(g_lightAzimuth, 1.5);
   EXPECT_EQ(g_dragAxis, 1);
   EXPECT_EQ(g_dragStep, 1);
-  EXPECT_NEAR(g_lightVector[0], std::cos(1.5 * M_PI / 180.0) * 0.5, 1e-9);
-  EXPECT_NEAR(g_lightVector[1], std::sin(1.5 * M_PI / 180.0) * 0.5, 1e-9);
+  ExpectLightAt(1.5, polar, "one step right");
   EXPECT_EQ(g_fullRepaint, 1);
   EXPECT_EQ(g_mousePos, (Point{kStart.x + 9, kStart.y}));
   DragLight(kStart, -18, 0);
   EXPECT_DOUBLE_EQ(g_lightAzimuth, 356.5) << "two steps back across 0";
+  ExpectLightAt(356.5, polar, "two steps left");
   DragLight({kStart.x + 30000, kStart.y}, -30000, 0);
   EXPECT_GE(g_lightAzimuth, 0.0);
   EXPECT_LT(g_lightAzimuth, 360.0);
+}
+
+TEST_F(MouseViewLight, SmallMovesAddUp) {
+  SetLight(std::sqrt(0.5), 0.0, std::sqrt(0.5));
+  g_mousePos = kStart;
+  // One step is 640 / 72 pixels across, so 4 pixels are 0.45 steps and turn nothing yet.
+  for (const int32_t moved : {1, 3, 4}) {
+    MoveCursor(kStart.x + moved, kStart.y);
+    DragLightDirectionByMouse(g_mainWindow);
+    EXPECT_EQ(g_mousePos, kStart) << moved << ": below one step the reference stays";
+    EXPECT_EQ(g_fullRepaint, 0) << moved;
+    ExpectLightAt(0.0, 45.0, "below one step");
+  }
+  MoveCursor(kStart.x + 9, kStart.y);
+  DragLightDirectionByMouse(g_mainWindow);
+  ExpectLightAt(2.5, 45.0, "9 pixels from the reference");
+  EXPECT_EQ(g_mousePos, (Point{kStart.x + 9, kStart.y}));
+  EXPECT_EQ(g_fullRepaint, 1);
+}
+
+TEST_F(MouseViewLight, StepsStampTheTick) {
+  platform::headless::JumpClock(1234);
+  SetLight(0.6, 0.0, 0.8);
+  g_dragTick = 0;
+  DragLight(kStart, 9, 0);
+  EXPECT_EQ(g_dragTick, platform::TickCountMs()) << "azimuth";
+  // Cleared again, so that the stamp of the first drag cannot satisfy the second check.
+  g_dragTick = 0;
+  DragLight(kStart, 0, -15);
+  EXPECT_EQ(g_dragTick, platform::TickCountMs()) << "elevation";
+}
+
+TEST_F(MouseViewLight, NothingWithoutAWork) {
+  SetLight(std::sqrt(0.5), 0.0, std::sqrt(0.5));
+  g_workState = 0;
+  for (const Point move : {Point{90, 0}, Point{0, -60}}) {
+    DragLight(kStart, move.x, move.y);
+    ExpectLightAt(0.0, 45.0, move.x != 0 ? "across" : "up");
+    EXPECT_EQ(g_mousePos, kStart);
+    EXPECT_EQ(g_fullRepaint, 0);
+  }
+  g_workState = 2;
 }
 
 TEST_F(MouseViewLight, LightAlongTheTurningAxisCannotTilt) {
@@ -335,10 +389,28 @@
   SetLight(0.0, 0.0, 1.0);
   DragLight(kStart, 0, -15);
   EXPECT_EQ(g_view.lightDrag.elevation, 2.5);
-  const double e = 2.5 * M_PI / 180.0;
-  EXPECT_NEAR(g_lightVector[2], std::cos(e), 1e-9);
-  EXPECT_NEAR(g_lightVector[0], -std::sin(e) * std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(g_lightVector[1], std::sin(e) * std::sqrt(0.5), 1e-9);
+  // The axis lies at 45 degrees, so a light lifted from the vertical leans towards 135.
+  ExpectLightAt(135.0, 2.5, "one step up");
+  DragLight(kStart, 0, -15);
+  EXPECT_EQ(g_view.lightDrag.elevation, 5.0);
+  ExpectLightAt(135.0, 5.0, "two steps up");
+  DragLight(kStart, 0, 15);
+  EXPECT_EQ(g_view.lightDrag.elevation, 2.5);
+  ExpectLightAt(135.0, 2.5, "one step back down");
+}
+
+TEST_F(MouseViewLight, TurnAfterATiltStartsFromTheTiltedLight) {
+  for (const int32_t sign : {-1, 1}) {
+    SetLight(0.0, 0.0, 1.0);
+    g_view.lightDrag = LightDragState{};
+    DragLight(kStart, 0, sign * 15);
+    EXPECT_EQ(g_dragAxis, 2) << sign;
+    // The turn reads the stored angles. Had the tilt not renewed them, the light would jump back
+    // to the vertical here.
+    DragLight(kStart, 9, 0);
+    EXPECT_EQ(g_dragAxis, 1) << sign;
+    ExpectLightAt(sign < 0 ? 137.5 : 317.5, 2.5, sign < 0 ? "tilted up" : "tilted down");
+  }
 }
 
 // ---- Previews -------------------------------------------------------------
@@ -371,14 +443,16 @@
 }
 
 TEST_F(MouseView, LightDirectionLineFromTheRotationCentre) {
-  g_lightVector[0] = 0.6;
+  // A unit vector with three different components, none of them 0, so that a component left out or
+  // swapped moves the line.
+  g_lightVector[0] = 0.48;
+  g_lightVector[1] = -0.36;
+  g_lightVector[2] = 0.8;
   // Half the view height in work units. The line runs along the unit light vector from a third of
   // this length to the full length, leaving a gap at the centre.
-  g_lightVector[1] = 0.0;
-  g_lightVector[2] = 0.8;
   const double h = 0.5 * (kBottom - kTop) / g_view.scale;
   const auto along = [&](double t) {
-    return Project(g_viewCentreX + 0.6 * t, g_viewCentreY, g_viewCentreZ + 0.8 * t);
+    return Project(g_viewCentreX + 0.48 * t, g_viewCentreY - 0.36 * t, g_viewCentreZ + 0.8 * t);
   };
   for (const int32_t highlight : {1, 0}) {
     platform::StartRecording(g_backBufferDc, false);
